The stage page's own wording is fixed in English: the header title, the device and size parts of the details line, the "Snapshot 1 of 3" line, the zoom label, and the Guide view's playing, scanning and keep-this-frame texts. A translated build therefore still shows an English stage page, and translators have no entries to work on. Each of these texts should follow the application's installed translation, with enough context for a translator to word it well. Without a translation they must read exactly as today. File names, capture mode text and a slide prefix supplied by the caller stay untouched.

These functions decide what the stage page says, and they build the wording from QStringLiteral. stageHeaderTitle returns "Snapshot capture", "Screen Recording" or "iOS Recording", slideMetaText returns "Snapshot %1 of %2" with its numbers filled in, and guideTrackingStep fills meta and prompt with English phrases. QStringLiteral makes a constant QString and never consults a translator. Installing a QTranslator in the application therefore has no effect on any of these texts, and lupdate finds nothing here to extract.

The caller cannot repair this afterwards in a sensible way. MainWindow passes the results of stageHeaderTitle, stageHeaderDetails and slideMetaText straight to setText on its labels. By then the details line is already joined and the snapshot numbers are already inserted, so there is no stable source string left to look up. The lookup has to happen where the sentence is still a template, and that is inside these functions.

Qt's usual tool is tr(), but that is a member of QObject classes and these are free functions. I can either call QCoreApplication::translate with a context string at each place or declare the context once. I prefer Q_DECLARE_TR_FUNCTIONS in a small struct called StageText in the anonymous namespace. The context name StagePageRules is then written only once, so a misspelling cannot split the entries over two contexts, and lupdate understands the macro. The only new include is QCoreApplication, which belongs to QtCore, a module this code already depends on.

I also consider a table of translated strings filled once at start. That would be wrong for this code, because the functions keep no state and a table would freeze whichever language was active first. A lookup on each call fits better: if the application installs another translator, the next call already returns the new wording. The labels themselves change when the caller applies the results again, as it does today for any new value.

The introductory comment says that the caller passes everything in. Once the texts depend on the installed translators, that is no longer the whole truth, because the same arguments can give different wording in two languages. The comment has to say that the values come from the caller while the wording comes from the application. The decisions themselves still depend on the arguments alone: action and snapshot in GuideTrackingStep are set by the same conditions as before.

The fallback is what keeps existing callers safe. When no installed translator has an entry, translate returns the source text, decoded as UTF-8. All the source texts I pass are plain ASCII, so the result equals the present QStringLiteral character for character. The tests compare full strings such as "25%", "110%" and "Fit", and they should keep passing because an untranslated run produces the same strings.

The middle dot needs some care. The details line is joined with " \u00B7 ", and the scanning meta text contains the same separator in the middle of one literal. Passing that literal to tr() as a narrow string would make its bytes depend on the compiler's execution character set. I keep the separator in a QStringLiteral inside a helper, joinParts, and translate "not a snapshot yet" and "scanning the video" as two phrases. The details line uses the same helper, so both lines keep the same separator, and a translator does not have to retype it.

Templates stay whole wherever a number is involved. "Snapshot %1 of %2" remains a single entry with numbered placeholders, because another language may need the total before the position. The same holds for "%1 MB", "%1%" and "Keep this frame as snapshot %1". The percent label may look too trivial to translate, but some languages put a space before the sign, so it gets an entry as well.

A desktop recording makes the effect concrete. Take the path /tmp/take.mov, a duration of 65.0 seconds, an empty capture mode and 5242880 bytes. Today the details read "take.mov · 1:05 · Desktop · 5.0 MB" whatever translator is installed. With a French translation that maps "Desktop" to "Bureau" and "%1 MB" to "%1 Mo", the line becomes "take.mov · 1:05 · Bureau · 5.0 Mo". Without that translation it is the same line as today.

For the slide line, an empty prefix with current 0 and count 3 gives "Snapshot 1 of 3" now. If a translation words the template as "%2 snapshots, number %1", the new code gives "3 snapshots, number 1", because arg fills the placeholders by number and not by their place in the sentence. With a non-empty prefix the function returns that prefix before any lookup, so wording chosen by the caller is not translated a second time. captureModeText is treated in the same way in the details line.

Some strings must not go through the lookup. The comparison with "desktop" tests an identifier of the device kind, not something a user reads, so it stays a QLatin1String. The file name and the clock text are data and go into the parts as they are. The decimal point in the size also stays, since arg formats a plain %1 in the C locale. A translator who wants the locale's separator can write %L1 in the entry, which arg already supports.

Short phrases are hard to translate without context. "Fit" could be a verb or a noun, and "playing" in lower case gives no hint of where it appears. I put a "//:" comment directly before each lookup, because lupdate hands such comments to the translator. Where a comment belongs inside a branch, the branch gets braces, so that the comment sits next to its statement and the structure stays clear. The nested choice between the two device names becomes an else-if chain for the same reason.

One assumption should be checked before this goes in: other code should treat these results as display text and not compare them with English strings. The calls I know of in MainWindow pass the title, details, slide and zoom texts on to widgets, so this is probably already true. For the Guide step, the caller should branch on action and not on meta being "playing". GuideTrackingStep has an Action value for each case, so there is no reason to do otherwise.

A test should pin both sides. The existing string comparisons cover the untranslated side. For the translated side, a small QTranslator subclass can return a marked text for the context StagePageRules, and the test can check the title, the details, the slide line, the zoom label and the Play and Scan steps. It should also confirm that a file name, a capture mode text and a slide prefix come back unmarked, and that action and snapshot are equal with and without the translator. Removing the translator again must restore the English texts on the next call, which proves that nothing is cached.

@@ -1,11 +1,14 @@
 /*
  * Turns plain values of a viewed session into header texts, button states, widths and the Guide
- * view's next step. The functions keep no state: the caller passes everything in and applies what
- * comes back. guideTrackingStep is the central decision and uses nearestSnapshot to look for a
- * snapshot close to the playhead; the two share one tolerance.
+ * view's next step. The functions keep no state: the caller passes the values in and applies what
+ * comes back. The wording is looked up in the application's installed translators on each call and
+ * is English where they have no entry; the decisions depend on the arguments alone.
+ * guideTrackingStep is the central decision and uses nearestSnapshot to look for a snapshot close
+ * to the playhead; the two share one tolerance.
  */
 #include "gui/StagePageRules.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -20,6 +23,20 @@
 
 constexpr double kNearSnapshotSec = 0.75;
 
+// The translation context of the texts below. tr() returns the English source text when no
+// installed translator has an entry for it. The "//:" comments before the calls are notes that
+// lupdate hands to the translator.
+struct StageText {
+    Q_DECLARE_TR_FUNCTIONS(StagePageRules)
+};
+
+// Joins the parts of one line. The separator is kept out of the translated texts, which are
+// therefore plain ASCII in the source.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 // Works on a copy of the font with a pixel size and weight of its own, so only the family and
 // remaining traits of the caller's font affect the width.
 int textWidthAt(const QFont &base, int pixelSize, const QString &text)
@@ -34,9 +51,17 @@
 
 QString stageHeaderTitle(bool snapshotOnly, const QString &deviceKind)
 {
-    if (snapshotOnly)
-        return QStringLiteral("Snapshot capture");
-    return deviceKind == QLatin1String("desktop") ? QStringLiteral("Screen Recording") : QStringLiteral("iOS Recording");
+    if (snapshotOnly) {
+        //: Editor header title of a session that has snapshots but no recording.
+        return StageText::tr("Snapshot capture");
+    }
+    // "desktop" is an identifier, not a text, and is compared as it stands.
+    if (deviceKind == QLatin1String("desktop")) {
+        //: Editor header title of a recording of the computer's screen.
+        return StageText::tr("Screen Recording");
+    }
+    //: Editor header title of a recording of a phone's screen.
+    return StageText::tr("iOS Recording");
 }
 
 QString stageHeaderDetails(bool snapshotOnly, const QString &recordingPath, double durationSec,
@@ -49,22 +74,31 @@
     QStringList parts;
     parts << QFileInfo(recordingPath).fileName();
     parts << clockText(durationSec);
-    if (!captureModeText.isEmpty())
+    if (!captureModeText.isEmpty()) {
         parts << captureModeText;
-    else
-        parts << (deviceKind == QLatin1String("desktop") ? QStringLiteral("Desktop") : QStringLiteral("iPhone"));
-    // The divisor is 1024 x 1024, so 5242880 bytes read "5.0 MB".
-    if (fileBytes > 0)
-        parts << QStringLiteral("%1 MB").arg(double(fileBytes) / 1048576.0, 0, 'f', 1);
-    return parts.join(QStringLiteral(" \u00B7 "));
+    } else if (deviceKind == QLatin1String("desktop")) {
+        //: Editor header details: the recording shows the computer's screen.
+        parts << StageText::tr("Desktop");
+    } else {
+        //: Editor header details: the recording shows a phone's screen.
+        parts << StageText::tr("iPhone");
+    }
+    // The divisor is 1024 x 1024, so 5242880 bytes read "5.0 MB" in English.
+    if (fileBytes > 0) {
+        //: Editor header details: size of the recording file; %1 is a number with one decimal.
+        parts << StageText::tr("%1 MB").arg(double(fileBytes) / 1048576.0, 0, 'f', 1);
+    }
+    return joinParts(parts);
 }
 
 QString slideMetaText(const QString &prefix, int current, int count)
 {
     if (!prefix.isEmpty())
         return prefix;
-    if (current >= 0 && count > 0)
-        return QStringLiteral("Snapshot %1 of %2").arg(current + 1).arg(count);
+    if (current >= 0 && count > 0) {
+        //: Slide header: %1 is the position of the current snapshot, %2 the number of snapshots.
+        return StageText::tr("Snapshot %1 of %2").arg(current + 1).arg(count);
+    }
     return {};
 }
 
@@ -94,7 +128,12 @@
 
 QString phoneFrameZoomText(int percent)
 {
-    return percent == 100 ? QStringLiteral("Fit") : QStringLiteral("%1%").arg(percent);
+    if (percent == 100) {
+        //: Zoom label: the phone frame is shown at the size that fits the stage.
+        return StageText::tr("Fit");
+    }
+    //: Zoom label: %1 is the zoom in percent, followed by the percent sign.
+    return StageText::tr("%1%").arg(percent);
 }
 
 // Scans the whole list, so the times need not be sorted. For times 10.0 and 10.5 and position
@@ -130,7 +169,8 @@
     // Playback is tested before any snapshot, so passing one while playing does not select it.
     if (playing) {
         step.action = GuideTrackingStep::Action::Play;
-        step.meta = QStringLiteral("playing");
+        //: Guide view, line under the title: the video is being played.
+        step.meta = StageText::tr("playing");
         return step;
     }
     const double currentTime = current >= 0 && current < times.size() ? times.at(current) : -1.0;
@@ -150,10 +190,15 @@
     }
     step.action = GuideTrackingStep::Action::Scan;
     step.title = clockText(positionSec);
-    step.meta = QStringLiteral("not a snapshot yet \u00B7 scanning the video");
+    //: Guide view, first part of the line under the title: the frame shown is no snapshot.
+    const QString notKept = StageText::tr("not a snapshot yet");
+    //: Guide view, second part of the same line: the user is looking through the video.
+    const QString scanning = StageText::tr("scanning the video");
+    step.meta = joinParts({notKept, scanning});
     // The new snapshot is numbered after the existing ones: with four in the list the prompt names
     // snapshot 5.
-    step.prompt = QStringLiteral("Keep this frame as snapshot %1").arg(times.size() + 1);
+    //: Guide view, offer to the user: %1 is the number that the new snapshot gets.
+    step.prompt = StageText::tr("Keep this frame as snapshot %1").arg(times.size() + 1);
     return step;
 }
 
